The trace capture self-tests hardly cover lines written with OutputDebugStringW. They write a single plain ASCII line that way and compare only its text, so a wrong wide flag or a lossy conversion to UTF-8 would go unnoticed. Please give wide lines real coverage: the flag for both kinds of line, non-ASCII text, order when both kinds are mixed (also under load from several threads), matching, counting and waiting. Also check that a refused second capture leaves the first one recording, and that a wide line written after a capture ends is not seen.

The capture records two kinds of line, and its header promises something specific about the second kind. A trace_line has a wide member that is set when the line comes from OutputDebugStringW, and its text is then the UTF-8 conversion of what was written. The present WideTextIsRecorded test writes L"wide text" and compares capture.texts() with "wide text". That shows that a wide line arrives, but not much more.

The chosen text is the weak point. For pure ASCII, a UTF-8 conversion, a conversion to the ANSI code page and a plain truncation of each UTF-16 unit to one byte all give the same bytes. A capture that did any of these would pass. The test does not look at wide either, so a handler that left the flag at its default of false would also pass.

For the conversion I want text where the methods give different results. L"K\u00E4se 5 \u20AC\n" has to become "K\xC3\xA4se 5 \xE2\x82\xAC\n", so one character takes two bytes and another takes three. Truncation would give the single byte E4 for the first of them, and a typical ANSI code page would do the same. The trailing line feed stays in, because the header says that the text is kept exactly as written. A second line, L"\U0001F600", is two UTF-16 units on Windows and must become the four bytes F0 9F 98 80. That catches a conversion which treats each unit on its own.

I spell the expected bytes as hex escapes and the input as universal character names. The result then does not depend on the encoding in which the compiler reads the source or writes narrow literals. The hex escapes need some care, because they consume every hex digit that follows. Here each one is followed by another backslash, by the letter s or by the end of the literal, so none of them swallows a neighbour.

The flag needs checking in both directions. If only wide lines were tested, a capture that always set wide to true would pass. KeepsExactTextsInOrder already loops over its narrow lines to compare thread ids, so that loop is the natural home for the false case. The single-line wide test then checks the true case, together with the writer's thread id.

Mixing the two kinds raises a separate question, namely whether they share one order and one set of queries. A short sequence covers it: narrow "A (IN)", wide "A (IN)", wide "noise", narrow "A (OUT)". The flags must read false, true, true, false. The header describes matching and count purely by text, so matching for the two A texts must return three entries and count("A (IN)") must be 2. A wait_for_text for two occurrences with a 0ms timeout must also succeed, since both are already recorded.

The load test currently writes every number with OutputDebugStringA. The two kinds of call raise different exception codes, so they probably take different branches in the handler, and a locking mistake in the wide branch would not show up there. I let each thread write even numbers narrow and odd numbers wide, which makes both branches compete within a thread and between threads. The alternative is a second load test with wide lines only, but that would never run the two kinds against each other, and it would repeat the thread setup.

The alternation also makes the flag easy to verify. Take the number 7: today it is written narrow, and only its text and position matter. Afterwards it is written with std::to_wstring(7), must still arrive as "7", and must have wide set because 7 is odd. The number 8 stays narrow and must have wide cleared. The expected flag therefore follows from the text itself, and no table shared between threads is needed. The total of kThreads * kLines still holds, because each iteration writes exactly one line.

Waiting for a wide line deserves its own case, because wait_for_text looks only at text and cannot tell the two kinds apart. The general wait_for takes a condition over the recorded lines, so a condition that looks for any line with wide set fits. I first write a narrow "late" and expect a 50ms wait to fail, which proves that the condition really depends on the flag. Then another thread writes a wide "late", and the same condition must hold within ten seconds. The header says that the condition runs under the capture's lock and must not write trace lines. Mine only reads the flags through std::any_of, which calls for the algorithm header.

The helper thread in that case stores its own id in a local variable. I read that variable only after join, so there is no race, and comparing it with the recorded thread shows that a wide line is attributed to its writer and not to the waiting thread. The ten seconds are only an upper limit, because a successful wait should end soon after the line arrives.

The last test has a related gap. Its comment says that the refused constructor leaves the first capture active, yet nothing is written to that capture after the exception, so the claim is not verified. Writing one narrow and one wide line at that point and expecting exactly "kept" and "kept wide" turns the comment into a check. After the scope ends, a wide line joins the narrow "unseen" one. The next capture must still hold only "seen", so a wide line written between captures cannot leak into it.

All of these expectations come from what the header states or from what the present comments already claim, so they should hold without any change to the capture itself. The opening comment lists what the tests compare, and it should name the wide flags as well.

@@ -1,14 +1,15 @@
 /*
  * Exercises trace_capture with real OutputDebugStringA and OutputDebugStringW calls from the test
  * thread, from a helper DLL and from other threads. Each test owns its capture for its scope,
- * writes lines, then compares the recorded texts, thread ids or counts. Since one capture may
- * exist at a time in a process, a capture must end before the next test starts, which the local
- * variables guarantee.
+ * writes lines, then compares the recorded texts, thread ids, wide flags or counts. Since one
+ * capture may exist at a time in a process, a capture must end before the next test starts, which
+ * the local variables guarantee.
  */
 #include "tests/support/trace_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/support/selftest/selftest_dll.h"
@@ -30,7 +31,10 @@
   EXPECT_EQ("GetRadioState (IN)", lines[0].text);
   EXPECT_EQ("line feed\n", lines[1].text);
   EXPECT_EQ("", lines[2].text);
-  for (const auto& line : lines) EXPECT_EQ(GetCurrentThreadId(), line.thread);
+  for (const auto& line : lines) {
+    EXPECT_EQ(GetCurrentThreadId(), line.thread);
+    EXPECT_FALSE(line.wide);
+  }
 }
 
 TEST(TraceCapture, SeesLinesFromADllAndItsThreads) {
@@ -59,11 +63,21 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &ids] {
       ids[t] = GetCurrentThreadId();
-      for (int i = 0; i < kLines; ++i) OutputDebugStringA(std::to_string(i).c_str());
+      // Odd numbers are written wide, so both kinds compete within a thread and between threads.
+      for (int i = 0; i < kLines; ++i) {
+        if (i % 2 == 0) {
+          OutputDebugStringA(std::to_string(i).c_str());
+        } else {
+          OutputDebugStringW(std::to_wstring(i).c_str());
+        }
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(static_cast<size_t>(kThreads * kLines), capture.size());
+  for (const auto& line : capture.lines()) {
+    EXPECT_EQ(std::stoi(line.text) % 2 != 0, line.wide) << line.text;
+  }
   for (DWORD id : ids) {
     const auto texts = capture.texts_of_thread(id);
     ASSERT_EQ(static_cast<size_t>(kLines), texts.size());
@@ -99,6 +113,58 @@
   trace_capture capture;
   OutputDebugStringW(L"wide text");
   EXPECT_EQ((std::vector<std::string>{"wide text"}), capture.texts());
+  const auto lines = capture.lines();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_TRUE(lines[0].wide);
+  EXPECT_EQ(GetCurrentThreadId(), lines[0].thread);
+}
+
+TEST(TraceCapture, WideTextIsConvertedToUtf8) {
+  trace_capture capture;
+  OutputDebugStringW(L"K\u00E4se 5 \u20AC\n");
+  // Two UTF-16 units that must become one sequence of four bytes.
+  OutputDebugStringW(L"\U0001F600");
+  EXPECT_EQ((std::vector<std::string>{"K\xC3\xA4se 5 \xE2\x82\xAC\n", "\xF0\x9F\x98\x80"}),
+            capture.texts());
+}
+
+TEST(TraceCapture, WideAndNarrowLinesShareOneOrder) {
+  trace_capture capture;
+  OutputDebugStringA("A (IN)");
+  OutputDebugStringW(L"A (IN)");
+  OutputDebugStringW(L"noise");
+  OutputDebugStringA("A (OUT)");
+  const auto lines = capture.lines();
+  ASSERT_EQ(4u, lines.size());
+  const bool wide[] = {false, true, true, false};
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(wide[i], lines[i].wide) << "line " << i;
+  // The queries compare the text alone, whichever function wrote it.
+  EXPECT_EQ((std::vector<std::string>{"A (IN)", "A (IN)", "A (OUT)"}),
+            capture.matching({"A (IN)", "A (OUT)"}));
+  EXPECT_EQ(2u, capture.count("A (IN)"));
+  EXPECT_TRUE(capture.wait_for_text("A (IN)", 0ms, 2));
+}
+
+TEST(TraceCapture, WaitsForAWideLine) {
+  trace_capture capture;
+  // wait_for_text cannot tell the two kinds apart, so the condition looks at the flag.
+  const auto has_wide = [](const std::vector<trace_line>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const trace_line& l) { return l.wide; });
+  };
+  OutputDebugStringA("late");
+  EXPECT_FALSE(capture.wait_for(has_wide, 50ms));
+  DWORD writer = 0;
+  std::thread late([&writer] {
+    writer = GetCurrentThreadId();
+    Sleep(50);
+    OutputDebugStringW(L"late");
+  });
+  EXPECT_TRUE(capture.wait_for(has_wide, 10s));
+  late.join();
+  const auto lines = capture.lines();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("late", lines[1].text);
+  EXPECT_EQ(writer, lines[1].thread);
 }
 
 TEST(TraceCapture, OneAtATimeAndNothingAfterStop) {
@@ -107,8 +173,12 @@
     // The refused constructor leaves the first capture active, and no destructor runs for the
     // object that failed.
     EXPECT_THROW(trace_capture{}, std::logic_error);
+    OutputDebugStringA("kept");
+    OutputDebugStringW(L"kept wide");
+    EXPECT_EQ((std::vector<std::string>{"kept", "kept wide"}), capture.texts());
   }
   OutputDebugStringA("unseen");
+  OutputDebugStringW(L"unseen wide");
   trace_capture next;
   OutputDebugStringA("seen");
   EXPECT_EQ((std::vector<std::string>{"seen"}), next.texts());
